A directory variable such as CNFPATH is taken almost literally. `C:/CONF`, a value in double quotes, or one with a stray blank at either end gives a directory that holds those characters, so files in it are probably not found. Such values should give the same directory as the plain `C:\CONF`, and a value of blanks should mean the current directory. Plainly written values must give what they give today.

NormaliseDirectory copies the value character by character, upper-cases it, stops at the first `*` or `?`, and adds a closing backslash when there is none. Everything else in the value goes through as it stands. That matters because DOS's SET stores whatever follows the equals sign, including quotes and trailing blanks, and because DOS itself accepts `/` as a path separator. A user can therefore write a value that looks right and get a directory that the rest of the program handles badly.

The slash case shows the effect best. `C:/CONF` becomes `C:/CONF\` today, and `Unsafe` refuses a name that contains `/` or a double quote. The capture names dialog puts its directory in front of a typed name, so a name built that way and then checked by `Unsafe` is rejected because of the directory, not because of what the user typed. With the new code `C:/CONF` becomes `C:\CONF\`. Likewise, `"C:\CONF"` followed by one blank gives `"C:\CONF" \` today, and gives `C:\CONF\` afterwards.

I could instead relax the forbidden characters in `Unsafe`, but that would also change what is accepted from the keyboard, and code that looks for the last backslash or colon would still misread a slash. Cleaning the value where it becomes a directory keeps the tolerance to the environment variables. A small helper in the anonymous namespace finds the meaningful part of the value, and NormaliseDirectory keeps the conversion of characters and the closing backslash. I make the quotes go as a pair only, since a lone quote is more likely a mistake that should stay apparent in the result than something to repair silently.

The order of the steps matters. Outer blanks go first, so that a quoted value followed by a blank is still recognised as quoted. The quotes go before the cut at the wildcard, otherwise `"C:\CONF\*.CNF"` would lose its closing quote and keep the opening one. Blanks are trimmed once more after the cut, which covers blanks inside the quotes or just before a wildcard. Blanks in the middle of the value stay. A value of blanks, or an empty pair of quotes, ends up empty, and the existing `!dir.empty()` test then leaves it without a backslash, which is how the current directory is expressed.

The result must also be stable when it is normalised again, a property the fuzz program already requires. It holds: a non-empty result ends in a backslash, so it has no trailing blank and no closing quote, and it has no leading blank, slash or wildcard either. A test should pin down the slash, quoted, padded and all-blank values, a quoted pattern, and a lone opening quote that stays. It should also check that `c:\conf` and `C:\CONF\*.CNF` still give `C:\CONF\`.

@@ -56,13 +56,30 @@
   return NamesDevice(name);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of a variable's value that names the directory. SET keeps the blanks and the quotes
+// typed round a value, and none of them belongs to the directory. The quotes go before the cut at
+// the first wildcard, which would otherwise take the closing one and leave the opening one.
+std::string_view DirectoryText(std::string_view value) {
+  value = WithoutOuterBlanks(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return WithoutOuterBlanks(value.substr(0, value.find_first_of("*?")));
+}
+
 }  // namespace
 
 std::string NormaliseDirectory(std::string_view value) {
   std::string dir;
-  for (char c : value) {
-    if (c == '*' || c == '?') break;
-    dir.push_back(Upper(c));
+  // DOS takes "/" for "\" in a path, but a name built on this directory may not hold one.
+  for (char c : DirectoryText(value)) {
+    dir.push_back(c == '/' ? '\\' : Upper(c));
   }
   if (!dir.empty() && dir.back() != '\\') dir.push_back('\\');
   return dir;
